Replacing or swapping colour codes records an undo step even when no cell in the box or plane changes. That marks the design modified and discards the steps waiting for redo. Such a replacement should still succeed, but leave undo history and modified state untouched.

ReplaceLayerCodes opens a DocEdit, runs SwapCodesInRect or ReplaceCodesInRect, and commits unconditionally; its own comment says that it commits even when no cell held a code from the list. DocEdit::Commit pushes an undo step, marks the document modified and notifies the listeners, and a push on the undo ring drops the steps that had been undone. A replacement that matches nothing therefore costs the user their redo steps and leaves an undo step that visibly does nothing.

The answer can be known before the edit opens. CodesInLayer already reports which codes occur in the box, or in the whole plane without a valid box, which is the same area the replacement works on. Comparing the plane before and after and then calling Cancel would also work, but it needs another copy of the plane on top of the undo snapshot. Checking the codes first avoids both, at the price of one extra scan when something does change. I return true in the unchanged case, because false means a missing plane and the view command repaints on true.

The check has to follow the pairing rules of the grid operations: extra codes in the longer list are ignored, and the first matching pair decides. A pair with equal codes changes nothing, and it also shields that code from later pairs. With from = {3, 3} and to = {3, 5}, a cell holding 3 stays 3, so the check clears 3 from the codes present before it looks at the second pair. For a swap, a code from either list counts.

Take an area that holds only code 5. With from = {3} and to = {5}, a plain replacement commits a step today without altering a cell; with the check it returns true and opens no edit. The same lists with swap set still turn 5 into 3 and commit one step. A test should pin down both cases, the repeated code 3 above, and that the redo count and the modified flag survive a replacement that changes nothing. Empty lists and a box wholly off the plane also end without a step.

@@ -2,7 +2,8 @@
  * Changes or scans one plane of the design, within the view's box or over the whole plane. The
  * editing functions share one course: fetch the plane, return false if it or a required box is
  * missing, open a DocEdit with that plane's undo flag, change the cells in place and commit. The
- * checks come before the DocEdit, so a refused call opens no edit. Columns and rows are 1-based,
+ * checks come before the DocEdit, so a refused call opens no edit, and neither does a replacement
+ * that would change no cell. Columns and rows are 1-based,
  * with rows counted from the bottom.
  */
 #include "korvane/view/core/layer_edits.h"
@@ -75,10 +76,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a replacement or swap changes any cell of an area that holds the codes in `present`.
+// As in the grid operations, the first pair that matches a code decides.
+bool ChangesAnyCell(std::array<uint8_t, 256> present, std::span<const uint8_t> from,
+                    std::span<const uint8_t> to, bool swap) {
+    const size_t pairs = std::min(from.size(), to.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        if (from[k] == to[k])
+            present[from[k]] = 0;  // stays as it is, whatever a later pair says
+        else if (present[from[k]] || (swap && present[to[k]]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReplaceLayerCodes(CKorvaneDoc& doc, int layer, const CSelectBox& box, std::span<const uint8_t> from,
                        std::span<const uint8_t> to, bool swap) {
     uint8_t* plane = doc.GetPlane(layer);
     if (plane == nullptr) return false;
+    // Done already: no undo step, and the steps waiting for redo are kept.
+    if (!ChangesAnyCell(CodesInLayer(doc, layer, box), from, to, swap)) return true;
     const int w = doc.GetWidth(), h = doc.GetHeight();
     // The order is left, top, right, bottom, with both ends included: a plane of 120 × 80 cells
     // gives {1, 80, 120, 1}.
@@ -88,7 +109,6 @@
         SwapCodesInRect(plane, w, h, rect, from, to);
     else
         ReplaceCodesInRect(plane, w, h, rect, from, to);
-    // Commits even when no cell held a code from the list.
     edit.Commit();
     return true;
 }
